The baseline benchmarks repeat their measuring code. The read and fdatasync loops each take the clock, report failure, store the sample and set the iteration time by hand, and the record length is a bare 71 in three places. The helper wake-up baseline writes its unmeasured first round into the figures and then has to wipe it out again. Please tidy this so that the measuring steps stand once and an unmeasured round leaves no samples. The measured work, figures, error texts and iteration counts must stay as they are, because every other figure is compared with these baselines.

The read and fdatasync baselines have the same skeleton around different work. Each takes `t0`, does its system calls, computes `s` with `SecondsBetween`, calls `SkipWithError` if something failed, and otherwise pushes `s` into `fig.Samples` and hands the same value to `state.SetIterationTime`. The only parts that really differ are the system calls and the error texts. Because the skeleton is written out twice, a change in how a baseline is measured has to be made twice, and a slip in one copy would make the two baselines disagree without any compiler complaint.

The pairing of the last two steps matters most. The sample goes into the table of figures, while `SetIterationTime` feeds the benchmark library's own report. If the two ever received different values, the two reports would contradict each other. The helper wake-up benchmark does the same pairing in a less direct way: the round pushes `latest` into `last.Samples`, and the loop then reads it back with `last.Samples.back()` in order to set the iteration time.

That detour comes from the round doing two jobs, since it both measures and records. The first round exists only to get the helper threads started, and the comment says that it is not measured. Even so it pushes into `wake.Samples` and `last.Samples`, and the two `clear()` calls have to take those values out again. A reader must connect the pushes inside the lambda with the clears below it to see that the first round does not count.

The smallest shared piece is a function that takes the state, a figure and a number of seconds, pushes the sample and sets the iteration time. I call it `AddIterationSample`. On top of it goes `TimeBaselineIteration`, which takes the clock on both sides of a callable and either skips the benchmark with an error or adds the sample. The read and fdatasync loops use the second function. The wake-up loop uses only the first, because its iteration time is the arrival of the last helper and not the duration of one call.

The callable has to report which failure occurred, since the read baseline has two: it cannot open the log, or it reads the wrong number of bytes. A plain `bool` would lose that distinction, so the callable returns a `const char*` that is either `nullptr` or the error text. `SkipWithError` is already called with string literals here, so the same literals simply pass through. An exception would also work, but nothing in these loops uses exceptions, and a returned pointer keeps the timed path simple.

The helper cannot leave the caller's loop itself, so it returns false after a skip and both loops break on it. The read loop returns from the function today, whereas the fdatasync loop breaks so that `::close(fd)` after the loop still runs. Nothing follows the read loop in its function, so a break there does the same as the return. In the fdatasync loop the break still comes before `PauseTiming`, so a failed append skips the truncation just as it does now.

I considered a small class that owns the file descriptor as well, since both functions open and close one. I decided against it. In the fdatasync function the descriptor is closed explicitly after the loop, and a destructor would move that close to the end of the scope, after any cleanup that follows. The read function closes its descriptor inside the timed section on purpose, and that should stay plain to see. Two explicit closes are not enough duplication to justify changing the order.

One detail of the timed section does shift. The length check in the read baseline now happens inside the callable, before the second clock reading, where today it comes after it. That is one multiplication and one comparison next to at least an open, two reads and a close for a non-empty log, so it does not distort the figure. `DoNotOptimize(total)` is no longer needed, because the result of the comparison decides the returned pointer, and the `read` calls are system calls that the compiler cannot drop anyway.

For the read baseline, take `n` as 300. The expected length is 300 times 71, which is 21300 bytes, and the buffer holds 1 << 20 bytes, so typically one read returns 21300 and the next returns 0. Today `total` matches, and `s` is pushed and set as the iteration time. With the new code the callable returns `nullptr` and the same two steps follow. If the file were one record short, at 21229 bytes, the present code skips with "short read of the log" and pushes nothing. The new code returns that text from the callable, skips with it and also adds no sample.

The number 71 gets a name, `kStoredRecordBytes`, because it appears in the length check, in the `end` offset and in the size of the appended `record`. All three must agree: if the offset used a different length from the check, the append would no longer land right behind the last record. I keep the constant an `int`, like the literal, so the `size_t` and `off_t` arithmetic and the vector's constructor behave exactly as before.

In the wake-up benchmark the round returns a `std::optional` holding its two times, and it is empty when not every helper arrived. The name of the first field, `Woken`, refers to the caller's wake-ups, and `Arrived` is the time until the last helper ran. Suppose the first round measures 0.0002 and 0.0005 seconds. Today both values enter the sample vectors and are cleared at once; afterwards they are returned and dropped. If a later round measures the same values, both versions store 0.0002 in `wake` and 0.0005 in `last`, and set 0.0005 as the iteration time. `std::optional` needs its own include, and the language version is no obstacle because the file already uses `std::filesystem`.

I do not remove the two `clear()` calls, although the first round no longer needs them. They have a second effect: if the function runs again in the same process, for example with repetitions requested, they also drop the samples of the earlier run, since the figures probably live for the whole process. Without the calls those samples would pile up, and the reported wake-up figures could change. A comment now gives this as their reason, which the present lines do not mention.

A test of this should pin down that a successful iteration adds exactly one sample equal to the reported iteration time, and that a failed one adds none and reports its own text. For the wake-up baseline, both sample vectors should hold one entry per measured iteration and nothing from the first round. The rounds that time out are worth checking too: such a round returns an empty result, the loop skips with the existing message about 2 s and breaks, and neither vector grows. Comparing absolute times would be a poor test, because they depend on the machine.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,33 +32,50 @@
 namespace bench {
 namespace {
 
+constexpr int kStoredRecordBytes = 71;  // one record of the log file
+
+// One measured iteration: its seconds are a sample of the figure and the
+// time the library is given.
+void AddIterationSample(benchmark::State& state, Figure& fig, double seconds) {
+  fig.Samples.push_back(seconds);
+  state.SetIterationTime(seconds);
+}
+
+// Times one call of `work`, which returns nullptr or the text of what went
+// wrong. A failed call gives no sample: the benchmark is skipped with that
+// text, and false tells the caller to leave its loop.
+template <typename Work>
+bool TimeBaselineIteration(benchmark::State& state, Figure& fig, Work work) {
+  const Clock::time_point t0 = Clock::now();
+  const char* error = work();
+  const double s = SecondsBetween(t0, Clock::now());
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return false;
+  }
+  AddIterationSample(state, fig, s);
+  return true;
+}
+
 void BM_BaselineRead(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string path = SizeDir(n) + "/" + LogFileNameFor(2026);
   std::vector<char> buffer(1 << 20);
   Figure& fig = FigureOf(kFigReadLog, n);
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      state.SkipWithError("cannot open the log");
-      return;
-    }
-    size_t total = 0;
-    for (;;) {
-      ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got <= 0) break;
-      total += size_t(got);
-    }
-    ::close(fd);
-    double s = SecondsBetween(t0, Clock::now());
-    benchmark::DoNotOptimize(total);
-    if (total != size_t(n) * 71) {
-      state.SkipWithError("short read of the log");
-      return;
-    }
-    fig.Samples.push_back(s);
-    state.SetIterationTime(s);
+    const bool ok = TimeBaselineIteration(state, fig, [&]() -> const char* {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return "cannot open the log";
+      size_t total = 0;
+      for (;;) {
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) break;
+        total += size_t(got);
+      }
+      ::close(fd);
+      return total == size_t(n) * kStoredRecordBytes ? nullptr : "short read of the log";
+    });
+    if (!ok) break;
   }
 }
 
@@ -65,8 +83,8 @@
   const int n = int(state.range(0));
   const std::string path = SizeDir(n) + "/baseline-sync.log";
   RestoreFile(path, Data.LogBytes[size_t(SizeIndex(n))]);
-  const off_t end = off_t(n) * 71;
-  const std::vector<char> record(71, 'x');
+  const off_t end = off_t(n) * kStoredRecordBytes;
+  const std::vector<char> record(kStoredRecordBytes, 'x');
   Figure& fig = FigureOf(kFigSyncAppend, n);
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -74,15 +92,11 @@
     return;
   }
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    bool ok = ::pwrite(fd, record.data(), record.size(), end) == ssize_t(record.size()) && ::fdatasync(fd) == 0;
-    double s = SecondsBetween(t0, Clock::now());
-    if (!ok) {
-      state.SkipWithError("append or fdatasync failed");
-      break;
-    }
-    fig.Samples.push_back(s);
-    state.SetIterationTime(s);
+    const bool ok = TimeBaselineIteration(state, fig, [&]() -> const char* {
+      const bool synced = ::pwrite(fd, record.data(), record.size(), end) == ssize_t(record.size()) && ::fdatasync(fd) == 0;
+      return synced ? nullptr : "append or fdatasync failed";
+    });
+    if (!ok) break;
     state.PauseTiming();
     // The next append is one again, not an overwrite.
     if (::ftruncate(fd, end) < 0 || ::fdatasync(fd) < 0) state.SkipWithError("cannot cut the copy back");
@@ -104,9 +118,13 @@
     const unsigned k = arrived.fetch_add(1);
     if (k < kHelpers) at[k] = s;
   };
+  struct RoundSeconds {
+    double Woken;    // the caller's wake-ups
+    double Arrived;  // until the last helper ran
+  };
   // Each round waits, sleeping, until all of them came: a helper that has
-  // not woken when the job ends would not take it up.
-  auto round = [&]() -> bool {
+  // not woken when the job ends would not take it up. Empty if not all came.
+  auto round = [&]() -> std::optional<RoundSeconds> {
     arrived = 0;
     t0 = Clock::now();
     kit::StartHelperJob(kHelpers, job);
@@ -114,24 +132,25 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
     while (arrived < kHelpers && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::microseconds(50));
     kit::EndHelperJob();
-    if (arrived != kHelpers) return false;
+    if (arrived != kHelpers) return std::nullopt;
     double latest = 0;
     for (const auto& a : at) latest = std::max(latest, a.load());
-    wake.Samples.push_back(woken);
-    last.Samples.push_back(latest);
-    return true;
+    return RoundSeconds{woken, latest};
   };
   // The threads are started once, at a program's first pass: not measured.
   round();
+  // A run repeated in the same program starts both figures anew.
   wake.Samples.clear();
   last.Samples.clear();
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!round()) {
+    const std::optional<RoundSeconds> took = round();
+    if (!took) {
       state.SkipWithError("the helpers did not all come within 2 s");
       break;
     }
-    state.SetIterationTime(last.Samples.back());
+    wake.Samples.push_back(took->Woken);
+    AddIterationSample(state, last, took->Arrived);
   }
 }
 
